When UserSettings.xml exists but cannot be loaded at start-up, LoadUserSettings puts the default nutrient settings in its place. The user's choices of which nutrients appear in reports and graphs are then gone, although the program read them without trouble at an earlier start. Please let a start with a damaged settings file go back to the settings that last loaded successfully, and put them back on disk once the damaged file is out of the way. The defaults should still serve when there is nothing usable to go back to, and a missing UserSettings.xml should still mean a fresh start.

LoadUserSettings has two ways to end up with default settings. If UserSettings.xml does not exist, it calls InitializeDefault and saves the result at once. If the file exists but LoadFromFile fails, it also calls InitializeDefault, and then returns before that save. The first case is right, because a new user has no choices yet. The second is the problem, because there the user did have choices, and one unreadable file is enough to lose them.

The cause is that the program holds only one version of the settings on disk. When that version is bad, the code has nothing else to turn to than the nutrient organizer, which knows the defaults but nothing about the user's choices of nutrients to show. The header says that the loader moves a damaged file aside and tells the user, so the remains are still somewhere in the folder. Repairing XML by hand is no reasonable demand on somebody who hid a few nutrients in a report, though.

A successful load is the best moment to secure a second version. At that point LoadFromFile has just shown that the file on disk parses and that its states are acceptable. I therefore copy the file right after such a load, into LastGoodUserSettings.xml in the same user data folder. When a later load fails, that copy is tried before the defaults.

The other obvious moment is the save in SaveUserSettings. That would give a fresher copy, but it would store something that no load has checked yet, and a fault in what the program writes would land in both files together. Copying after the load means that the copy can lag behind by the changes of the last run. I accept that, since losing one run's changes is far milder than losing every choice.

I copy the bytes of the file instead of calling SaveToFile a second time with another name. The bytes are exactly what the loader has accepted, so the copy loads the same way later. It also keeps the settings document out of the matter: it is loaded once in the normal start, and nothing is written from it.

The copy must never become the weak point itself, so I write it through QSaveFile, which replaces the target only when everything has been written. An interrupted write then leaves the previous copy as it was. Before writing, keepSettingsCopy compares the new bytes with the copy and returns when they are equal, so an ordinary start without changes only reads. If the copy cannot be written, nothing is shown: the settings themselves have loaded well, and the next successful load tries again.

One kind of file deserves care. According to the header, a document without the UserNutrientSettings or UserNutrients element reads as an empty list, so such a file loads successfully with no nutrients in it. If I copied it, it would replace a good copy with nothing. The copy is therefore taken only when UserNutrients().Count() is above 0. What the program does with an empty list in that run stays as it is.

Take a user who has set ShowInReports of a nutrient to 1, so it is offered but hidden, and whose UserSettings.xml breaks off in the middle after an earlier good start. Under the present lines LoadFromFile fails, InitializeDefault runs, and the nutrient is back in the reports if the default schema shows it. Under the new lines LoadFromFile fails as before, restoreSettingsCopy reads LastGoodUserSettings.xml, and the state is 1 again. InitializeDefault is not reached.

Take the same broken file in a folder that has no copy, for example at the first start after this feature arrives. restoreSettingsCopy finds no LastGoodUserSettings.xml and answers false, so InitializeDefault runs just as it does now, and nothing is saved at that point. The same holds when the copy exists but is damaged too: its LoadFromFile fails and the defaults follow. InitializeDefault comes last on that path, so it decides what the settings hold.

After a restore, the settings exist in memory and in the copy, but UserSettings.xml is probably gone because the loader has moved it. If the program then ended without its normal shut-down, the next start would find no file and write the defaults, and at the start after that those defaults would replace the copy as well. That would undo the rescue, so the restored settings are saved immediately. SaveUserSettings shows a failed write itself, which is why its result can be dropped here as it is further down.

That immediate save happens only when UserSettings.xml is really absent. A load can also fail for a reason that leaves the file where it is, such as a lock held by another program or missing read permission. Overwriting the file in that situation could destroy newer choices that are perfectly sound. In that case the restored settings serve the run, and the file is left to the save at shut-down, just as after a fall-back to the defaults today.

A missing UserSettings.xml deliberately ignores the copy. That branch stands for a fresh start today, and somebody who deletes the file to get the defaults back should still get them. Reading the copy there would make the old choices return with no obvious way to be rid of them. I put a comment at that spot, because the difference between a missing and a damaged file could otherwise look like an oversight.

The signatures stay as they are, so callers such as the settings tests keep calling LoadUserSettings with the context and a folder. What they can notice is the additional file in the user data folder after a successful load of settings that hold nutrients. The header's description says that the defaults serve the run after a failed load, which will then be true only without a usable copy, so that sentence should be followed up separately. I add no message of my own about the restore, since a new translation key would need a text that this file cannot supply.

A test should load a file with one changed state, overwrite UserSettings.xml with text that is no XML, load into a new context, and expect the changed state and a readable UserSettings.xml. A second should do the same without a copy and expect the defaults. Two more cases are worth pinning down: a file with an empty list must leave an existing copy alone, and a deleted UserSettings.xml beside a copy must give the defaults.

@@ -4,6 +4,9 @@
  * callers need only heed the result of BootT3Requirementsystem, where false means the start must
  * not go on. The order matters: default user settings are built from the nutrient organizer, so
  * InitializeNutrientOrganizer has to run before LoadUserSettings.
+ *
+ * LoadUserSettings keeps a copy of the settings file whenever it could be read, and goes back to
+ * that copy when the file is found damaged at a later start.
  */
 #include "nutrition/nutrition_boot.h"
 
@@ -13,7 +16,9 @@
 #include "nutrition/nutrition_context.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 // The utility document holds every factor this many times larger.
@@ -23,6 +28,13 @@
 QString userSettingsFile(const QString &userDataFolder)
 {
     return QDir(userDataFolder).filePath(QStringLiteral("UserSettings.xml"));
+}
+
+// The copy of the settings file as it was when it last loaded. It lies beside the settings file, so
+// it belongs to the same user data.
+QString userSettingsCopyFile(const QString &userDataFolder)
+{
+    return QDir(userDataFolder).filePath(QStringLiteral("LastGoodUserSettings.xml"));
 }
 
 void reportFaultyEquations(const T3RequirementSystem &catalogue)
@@ -32,6 +44,47 @@
     catalogue.GetFaultyEquations(faults);
     if (!faults.isEmpty())
         ShowClassicMessage(TranslateKey("UncompiledRequirementEquationsTxt").arg(faults.join(QStringLiteral("\r\n"))));
+}
+
+// False when the file cannot be opened or read to its end.
+bool readWholeFile(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Call this only after the settings file has loaded: its bytes are copied as they are, because
+// the loader has just accepted them.
+void keepSettingsCopy(const QString &userDataFolder)
+{
+    QByteArray settings;
+    if (!readWholeFile(userSettingsFile(userDataFolder), settings))
+        return;
+    const QString copyName = userSettingsCopyFile(userDataFolder);
+    // Most starts find the settings unchanged and need not write.
+    QByteArray kept;
+    if (readWholeFile(copyName, kept) && kept == settings)
+        return;
+    // The old copy stays until the new one is complete. A failure is not shown, because the
+    // settings themselves are sound and the next start tries again.
+    QSaveFile copy(copyName);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(settings) == settings.size())
+        (void)copy.commit();
+}
+
+// Reads the copy into the settings; false when there is no copy or it does not load either. The
+// settings are then not fit for use until the caller has filled them.
+bool restoreSettingsCopy(NutritionContext &nutrition, const QString &userDataFolder)
+{
+    const QString copyName = userSettingsCopyFile(userDataFolder);
+    if (!QFileInfo::exists(copyName))
+        return false;
+    if (!nutrition.UserSettings.LoadFromFile(copyName))
+        return false;
+    return true;
 }
 } // namespace
 
@@ -133,11 +186,25 @@
 {
     const QString fileName = userSettingsFile(userDataFolder);
     if (QFileInfo::exists(fileName)) {
-        if (!nutrition.UserSettings.LoadFromFile(fileName))
+        if (nutrition.UserSettings.LoadFromFile(fileName)) {
+            // A file without any nutrients loads as well, but it must not replace a copy that
+            // still holds the user's choices.
+            if (nutrition.UserSettings.UserNutrients().Count() > 0)
+                keepSettingsCopy(userDataFolder);
+        } else if (restoreSettingsCopy(nutrition, userDataFolder)) {
+            // With the damaged file moved aside, the next start would find none and write the
+            // defaults, so the restored settings take its place at once. A file that is still
+            // there may only have been unreadable for the moment and is not overwritten here.
+            if (!QFileInfo::exists(fileName))
+                (void)SaveUserSettings(nutrition, userDataFolder);
+        } else {
             nutrition.UserSettings.UserNutrients().InitializeDefault(nutrition.NutrientOrganizer);
+        }
         // Leaves before the save below, which is meant only for a file that did not exist.
         return;
     }
+    // A missing file means a fresh start, even beside a copy: a user who deletes the file gets the
+    // defaults back.
     nutrition.UserSettings.UserNutrients().InitializeDefault(nutrition.NutrientOrganizer);
     (void)SaveUserSettings(nutrition, userDataFolder);
 }
